The PostgreSQL plan test checks the shape of a get's plan but never which record comes back, so a get that seeks to the wrong record passes. For a unique key it seeks from the lowest stored value, which leaves nothing before it to find. The direct read and the delete are checked under the generic plan only, and the update is not checked. I want each key get run under both plan modes from a middle key value and its record verified, and the direct read, update and delete held to a primary key seek in both modes.

The test prepares each get as the statement q, explains it under force_custom_plan and force_generic_plan, and searches the plan text. It rejects a Seq Scan and a Sort, and it requires an Index Scan on the key's own index in the right direction. For Equal and NextGreaterKey with duplicates it also requires a row comparison as the index condition. None of this says anything about the record that the get returns.

That gap matters because a plan can be right while the answer is wrong. If NextGreaterKey bound its two parameters so that it continued from the start of the key value instead of from the given position, the plan text would still show a ROW comparison in the Index Cond. The caller would then walk in circles over the duplicates, and this test would still pass.

Running the statement costs little, because q is already prepared and the arguments are already built. The gets return position as their first column, and run() already gives the first column of each row. An EXECUTE directly after the EXPLAIN therefore yields a string such as "15001\n" that can be compared exactly, including the case where too many or too few rows come back.

The EXECUTE has to use the plan that was just examined. plan_cache_mode belongs to the session, so the value set together with the EXPLAIN still holds for the next call. I put the SET and the EXPLAIN into one helper on Plans and state in its comment that the mode stays set, because the execution now relies on that.

The expected positions follow from the fill. Record i gets position i in a new table, assuming that the identity column starts at 1, which is its default. Its key is i % 3 with duplicates and i without. From key value 1 and position 15000, the next duplicate is 15001, since 15001 % 3 is 1, and the previous one is 14998. Equal must find position 1, First must find position 3 because it is the lowest position with key 0, and Last must find 29999, the highest with key 2.

Unique keys show a weakness in keyLiteral. It always produces the value 1, and its comment calls that the middle of the values the fill uses. This is true for 0, 1 and 2, but for a unique key 1 is the lowest value. A PreviousLesserKey from there has no record to return, so checking its result would only prove that the result is empty.

I therefore let keyLiteral take the key definition and choose the value from it. For a 2-byte unique key the present code gives '\x0001'::bytea, and the new code gives '\x3a98'::bytea, which is 15000. Equal then returns 15000, NextGreaterKey 15001 and PreviousLesserKey 14999. For a 2-byte key with duplicates the literal stays '\x0001'::bytea. The four digits of 3a98 need a key of at least 2 bytes, and a unique key needs that anyway to hold 30000 different values.

I considered computing the expected position with a second query on the same table. That would survive a change of the fill, but it would restate the ordering logic in SQL next to the SQL being tested, and a shared misunderstanding would go unnoticed. A small switch with fixed numbers is easier to verify by hand, and its default branch returns a text that no position can equal, so a query kind added later fails until someone gives it an expectation.

The plan checks have a smaller hole as well. The condition on Index Cond covers only two query kinds, and only with duplicates. A PreviousLesserKey, or any get on a unique key, could walk its index from one end and apply the key value as a filter, and it would still show an index scan in the right direction. I require an Index Cond whenever the get takes at least one parameter. First and Last are meant to start at an end of the index, so they stay outside this check.

I keep that new check general on purpose. It asks for a bound, not for a particular comparison, so it does not prove that PreviousLesserKey with duplicates bounds the position as well as the key. Requiring the exact backward row comparison would tie the test to SQL text that I would first have to check. The existing stricter check for the two forward gets stays as it is, and the executed result covers the correctness of the backward get.

The statements that address a record by position have their own gap. The direct read and the delete are explained only under force_generic_plan, although the test is meant to cover the plan for the given values too. The update is missing, although it also finds its record by position and change count. If it lost its primary key seek, each write would scan the table.

The present loop derives the parameter types by searching the statement for "$2", which distinguishes one bigint from two. That cannot describe an update, whose parameters are the data, one bytea per key, then the position and the change count. I replace the guess with a short table that holds the SQL, the types and the arguments side by side. The update's part grows with definition.keys, so a table with two keys is prepared as (bytea, bytea, bytea, bigint, bigint).

For all three I also require an Index Cond on "position" next to the primary key index name, because the name alone would accept a full walk of that index. A filter on the change count is legitimate there, so I do not forbid filters. These statements are only explained, never executed: without ANALYZE the server plans the update and the delete but changes nothing, so the records that later tables or keys rely on are safe.

With two loops over the same modes and two places that prepare q, I move the mode names into one array and the DEALLOCATE and PREPARE pair into a helper, along with the explanation of why the old q has to go first. The existing checks for Seq Scan, Sort, index name and direction remain. What the test should now pin down is that each get by key returns its exact record in both modes, and that the direct read, update and delete seek by position in both modes.

@@ -1,7 +1,8 @@
 // Every get of the PostgreSQL store is one index seek, however many records share its key: checked
 // on the server's own plans for every statement of every standard table, filled with many
 // duplicates, both as planned for the values given and as the generic plan a prepared statement
-// settles on.
+// settles on. Each get by key is also run under both plans and must find the right record. The
+// statements that address a record by its position must seek it in the primary key.
 #include <libpq-fe.h>
 
 #include "backend.h"
@@ -43,13 +44,43 @@
     return text;
   }
 
+  // Makes q the given statement; "" when that worked. PREPARE fails on a name still taken, so the
+  // old q goes first.
+  std::string prepare(const std::string& types, const std::string& statement) {
+    return run("DEALLOCATE ALL; PREPARE q" + types + " AS " + statement);
+  }
+  // The plan of q under a plan_cache_mode, which stays set for an execute() after it.
+  std::string explain(const std::string& mode, const std::string& arguments) {
+    return run("SET plan_cache_mode = " + mode + "; EXPLAIN (COSTS OFF) EXECUTE q" + arguments);
+  }
+  std::string execute(const std::string& arguments) { return run("EXECUTE q" + arguments); }
+
  private:
   recman::DatabaseSetting setting_;
   PGconn* conn_ = nullptr;
 };
 
-// An ordered key value of `length` bytes (hex), the middle of the values the fill uses.
-std::string keyLiteral(size_t length) { return "'\\x" + std::string(length * 2 - 1, '0') + "1'::bytea"; }
+constexpr const char* kPlanModes[] = {"force_custom_plan", "force_generic_plan"};
+
+// An ordered value of the key (hex), the middle of the values the fill uses: 1 of 0, 1 and 2 with
+// duplicates, else 15000 (3a98) of 1 to 30000.
+std::string keyLiteral(const recman::KeyDefinition& key) {
+  const std::string digits = key.duplicates ? "1" : "3a98";
+  return "'\\x" + std::string(recman::keyLength(key) * 2 - digits.size(), '0') + digits + "'::bytea";
+}
+
+// The position, as run() gives it, of the record a get must find from keyLiteral and position
+// 15000. Record i of the fill has position i and the key i % 3 with duplicates, else i.
+std::string expectedRecord(KeyQuery query, bool duplicates) {
+  switch (query) {
+    case KeyQuery::Equal: return duplicates ? "1\n" : "15000\n";
+    case KeyQuery::NextGreaterKey: return "15001\n";
+    case KeyQuery::PreviousLesserKey: return duplicates ? "14998\n" : "14999\n";
+    case KeyQuery::First: return duplicates ? "3\n" : "1\n";
+    case KeyQuery::Last: return duplicates ? "29999\n" : "30000\n";
+    default: return "no expectation for this query";
+  }
+}
 
 TEST(PostgresPlans, EveryGetIsOneIndexSeekWithoutSorting) {
   ASSERT_TRUE(usingDatabase());
@@ -89,17 +120,12 @@
         std::string types, arguments;
         // Types and arguments grow together. No parameters leave both empty; two give "(bytea,
         // bigint)" and, for a 2-byte key, "('\x0001'::bytea, 15000)".
-        if (parameters >= 1) types = "(bytea", arguments = "(" + keyLiteral(recman::keyLength(definition.keys[k]));
+        if (parameters >= 1) types = "(bytea", arguments = "(" + keyLiteral(definition.keys[k]);
         if (parameters >= 2) types += ", bigint", arguments += ", 15000";
         if (parameters >= 1) types += ")", arguments += ")";
-        // The name q is used again for each statement, and PREPARE fails on a name still taken, so
-        // the old one goes first.
-        ASSERT_EQ(plans.run("DEALLOCATE ALL; PREPARE q" + types + " AS " +
-                            recman::pgKeyQuerySql(query, table, k, duplicates)),
-                  "");
-        for (const char* mode : {"force_custom_plan", "force_generic_plan"}) {
-          const std::string plan =
-              plans.run(std::string("SET plan_cache_mode = ") + mode + "; EXPLAIN (COSTS OFF) EXECUTE q" + arguments);
+        ASSERT_EQ(plans.prepare(types, recman::pgKeyQuerySql(query, table, k, duplicates)), "");
+        for (const char* mode : kPlanModes) {
+          const std::string plan = plans.explain(mode, arguments);
           EXPECT_EQ(plan.find("Seq Scan"), std::string::npos) << mode << "\n" << plan;
           EXPECT_EQ(plan.find("Sort"), std::string::npos) << mode << "\n" << plan;
           // Also catches a failed EXPLAIN, whose error text could pass the two checks above. First
@@ -111,6 +137,12 @@
                               " using " + index),
                     std::string::npos)
               << mode << "\n" << plan;
+          // The plan just shown, run: a seek to the wrong place would look the same in its text.
+          EXPECT_EQ(plans.execute(arguments), expectedRecord(query, duplicates)) << mode << "\n" << plan;
+          // A get from a key value must start there, not walk the index from one end and filter.
+          if (parameters >= 1) {
+            EXPECT_NE(plan.find("Index Cond: ("), std::string::npos) << mode << "\n" << plan;
+          }
           // With duplicates the pair of key and position must bound the index scan itself. As a
           // mere filter it would still show an index scan, yet could step through up to 10,000
           // entries of one key before the first match.
@@ -122,18 +154,28 @@
         }
       }
     }
-    // These two go through the primary key, so they are checked once per table, not per key.
-    // EXPLAIN without ANALYZE only plans, so the delete removes nothing.
-    for (const std::string& statement : {recman::pgDirectSql(table), recman::pgDeleteSql(table)}) {
-      // The parameter count is read from the statement text: without a "$2" it takes one bigint,
-      // otherwise two.
-      const bool oneParameter = statement.find("$2") == std::string::npos;
-      ASSERT_EQ(plans.run(std::string("DEALLOCATE ALL; PREPARE q") + (oneParameter ? "(bigint)" : "(bigint, bigint)") +
-                          " AS " + statement),
-                "");
-      const std::string plan = plans.run(std::string("SET plan_cache_mode = force_generic_plan; EXPLAIN (COSTS OFF) "
-                                                     "EXECUTE q") + (oneParameter ? "(7)" : "(7, 0)"));
-      EXPECT_NE(plan.find("Index Scan using " + recman::pgRecordsTable(table) + "_pkey"), std::string::npos) << plan;
+    // These go through the primary key, so they are checked once per table, not per key. EXPLAIN
+    // without ANALYZE only plans, so the update and the delete change nothing.
+    std::string updateTypes = "(bytea", updateArguments = "('\\x20'::bytea";  // the data, then every key
+    for (const recman::KeyDefinition& key : definition.keys) {
+      updateTypes += ", bytea";
+      updateArguments += ", " + keyLiteral(key);
+    }
+    const struct { std::string sql, types, arguments; } byPosition[] = {
+        {recman::pgDirectSql(table), "(bigint)", "(7)"},
+        {recman::pgUpdateSql(table, definition.keys.size()), updateTypes + ", bigint, bigint)",
+         updateArguments + ", 7, 0)"},
+        {recman::pgDeleteSql(table), "(bigint, bigint)", "(7, 0)"},
+    };
+    for (const auto& statement : byPosition) {
+      SCOPED_TRACE(statement.sql);
+      ASSERT_EQ(plans.prepare(statement.types, statement.sql), "");
+      for (const char* mode : kPlanModes) {
+        const std::string plan = plans.explain(mode, statement.arguments);
+        EXPECT_NE(plan.find("Index Scan using " + recman::pgRecordsTable(table) + "_pkey"), std::string::npos)
+            << mode << "\n" << plan;
+        EXPECT_NE(plan.find("Index Cond: (\"position\" = "), std::string::npos) << mode << "\n" << plan;
+      }
     }
   }
 }
